Exchanging a message with a host record hides shortages in both directions. When the host gives no string for a text, MessageToHostRecord stores a 0 handle and can still answer 0, so the host takes a message with missing texts for a complete one. It should answer -1 at the first such text, write nothing further and leave that text's place in the record as it was. When a setter or list operation answers 99 for lack of memory, MessageFromHostRecord turns this into -1, which reads as an unreadable record. The 99 should reach the caller; every other code should stay.

MessageToHostRecord promises 0 only when every field was written and -1 at the first that could not be. The number cells keep that promise, because each WriteCell is checked. The texts do not: each one goes through NewHostString, and whatever handle comes back goes straight into WriteWord. NewHostString answers 0 when the host gives no string or no buffer, so a failure is stored as if it were a handle, and the function carries on.

Take a message whose subject is "Offer", and suppose that the host refuses a string just for that subject. Today 0 is written at kHostMailSubject, the note, type and conversation id follow, and if the rest succeeds the call answers 0. A host reading the record sees an empty subject and a success code, which is exactly what a message without a subject looks like. With the check in place the same call answers kMailUnknown, that is -1, at the subject, and the four bytes there stay as they were.

Treating a 0 handle as failure is only safe if an empty text does not also produce 0. The contract of ToNewHandle, which NewHostString calls, reserves 0 for the host giving no string or no buffer, so an empty text still gets a handle of its own. That matters for WriteRecipient, which deliberately passes empty texts when a message has no originator. Such a message must go on succeeding, and a test should pin it.

I want one small helper beside WriteCell, WriteText, that makes the string, refuses a 0 handle and otherwise stores it. All eight places that store a new string then read like the number cells around them. Testing the stored word after WriteWord would also work, but it would destroy the previous handle before the failure is known. Leaving the place alone matches how the date is handled, where the record gets the whole value or keeps its bytes.

Stopping at the first refused text means that later fields are no longer attempted. That is a visible difference, but it is the documented one, and what was written before stays in the record. I do not free strings already stored when a later one fails: their handles are in the record, so the host owns them and can still reach them. In WriteRecipient the class is still written first, so a failing class cell still leaves no new string behind.

The count cells need no change. The recipient count is written after the recipient elements, and the attachment count after the attachment loop. A refused text inside either loop therefore returns before that list's count is written, exactly as a failing cell or an unreachable element does now.

The reading direction has the opposite fault: it notices the failure but loses its cause. The list and message operations answer 99, kMailNoMemory, when an allocation fails. ListFromRecord answers kMailUnknown for any nonzero answer from Allocate. The lambdas reduce the setters to a bool, which also ends as kMailUnknown, and MessageFromHostRecord does the same with its own setters and with SetRecipients and SetAttachments.

For example, take a record with a recipient count of 3 where Allocate answers 99. Today MessageFromHostRecord answers -1, the same value that it gives for a count cell that is no number. The sending code returns any nonzero code from this function, so -1 travels on towards the host, where it also stands for an unknown session. With the cause kept, the answer is 99, and somebody looking into a failed send is not led to inspect a record that is perfectly good.

I considered returning whatever the setters answer, but that would let through codes such as 97 or 2, which describe the state of the library's own objects and mean little for a host record. A helper, FieldCode, that keeps 0 and 99 and maps everything else to kMailUnknown limits the difference to the one case that I can justify. The codes 10 and 9 come from CountAt before anything is allocated, so a count of 70000 recipients still answers 10.

To carry a code, the two lambdas have to answer long instead of bool, with 0 for success, and ListFromRecord has to return that code rather than test for true. This reverses the sense of readElement, so both lambdas and the loop must change together. I keep an int that holds the first nonzero answer and skip the setters after it, which preserves the order of the calls and the stop at the first failure. Cells that cannot be converted still answer kMailUnknown before any setter of that element runs, and so does an element that cannot be reached or selected.

Three comments need attention. The one in the recipient lambda explains negations that disappear, so it has to describe the new chain instead. The one above MessageFromHostRecord should say that a lack of memory has its own code, and the introduction of the file should include a refused string and a lack of memory among the reasons for ending a call. Nothing changes in the declarations, so callers compile as before. Library classes may also throw when memory runs out; the exports probably turn that into a result, and I leave that path alone.

Tests should use a host kit stand-in that refuses the nth string, and check for each text field that the answer is -1, that the field's bytes are unchanged and that the fields after it are untouched. One case should refuse a name in the second recipient and confirm that the recipient count cell keeps its old value. On the reading side, a failing allocation should give 99, while a bad flags cell should still give -1. An ordinary message, and one with empty texts throughout, should still answer 0 in both directions.

@@ -3,8 +3,9 @@
  * travel as string handles kept in the record, numbers as cells that the kit converts, and each of
  * the two lists as an array handle with a separate count cell. Reading fills local recipient and
  * attachment lists element by element and then gives them to the message; writing sizes the host's
- * arrays first and then fills their elements. A number that cannot be converted or an element that
- * cannot be reached ends the call with a code.
+ * arrays first and then fills their elements. A number that cannot be converted, an element that
+ * cannot be reached, a text that the host gives no string for or a lack of memory ends the call
+ * with a code.
  */
 #include "hostrecords.h"
 
@@ -32,6 +33,19 @@
 bool ReadCell(const BYTE* cell, LONG& value) { return BastrelNumberToLong(cell, &value) != FALSE; }
 
 bool WriteCell(BYTE* cell, LONG value) { return BastrelNumberFromLong(value, cell) != FALSE; }
+
+// Stores a new host string of the text. An empty text has a handle too, so 0 always means that the
+// host gave no string; the place then stays as it was.
+bool WriteText(BYTE* at, const char* text) {
+    const HostString handle = NewHostString(text);
+    if (!handle) return false;
+    WriteWord(at, handle);
+    return true;
+}
+
+// The code for what a setter or list operation answered while a record is read: success and a lack
+// of memory pass, any other answer means a field that cannot be read.
+long FieldCode(int answer) { return answer == 0 || answer == kMailNoMemory ? answer : kMailUnknown; }
 
 CHostString TextAt(const BYTE* at) { return CHostString(static_cast<HostString>(ReadWord(at))); }
 
@@ -61,38 +75,42 @@
     // The list gets its full size first, because the loop selects each element with SetCurrent
     // before readElement stores into it. With a count of 0 the loop does not run and the array
     // handle is not looked at.
-    if (list.Allocate(count)) return kMailUnknown;
+    if (const long code = FieldCode(list.Allocate(count))) return code;
     for (LONG i = 0; i < count; ++i) {
         const BYTE* element = Element(arrayAt, i, elementSize);
-        if (!element || list.SetCurrent(i) || !readElement(element)) return kMailUnknown;
+        if (!element || list.SetCurrent(i)) return kMailUnknown;
+        if (const long code = readElement(element)) return code;
     }
     return 0;
 }
 
 long RecipientsFromRecord(const BYTE* record, CGMapiRecip& list) {
     return ListFromRecord(record + kHostMailRecipCount, record + kHostMailRecips, kHostRecipRecordSize,
-                          kMailTooManyRecipients, list, [&list](const BYTE* element) {
-                              // The setters answer nonzero for failure, hence the negations; the
-                              // chain stops at the first failure, and ListFromRecord then refuses
-                              // the whole list.
+                          kMailTooManyRecipients, list, [&list](const BYTE* element) -> long {
+                              // The setters answer nonzero for failure; the first such answer
+                              // skips the setters after it, and ListFromRecord then refuses the
+                              // whole list with its code.
                               LONG recipClass = 0;
-                              return ReadCell(element + kHostRecipClass, recipClass) &&
-                                     !list.SetRecipClass(static_cast<ULONG>(recipClass)) &&
-                                     !list.SetName(TextAt(element + kHostRecipName)) &&
-                                     !list.SetAddress(TextAt(element + kHostRecipAddress));
+                              if (!ReadCell(element + kHostRecipClass, recipClass)) return kMailUnknown;
+                              int failed = list.SetRecipClass(static_cast<ULONG>(recipClass));
+                              if (!failed) failed = list.SetName(TextAt(element + kHostRecipName));
+                              if (!failed) failed = list.SetAddress(TextAt(element + kHostRecipAddress));
+                              return FieldCode(failed);
                           });
 }
 
 long AttachmentsFromRecord(const BYTE* record, CGMapiFile& list) {
     return ListFromRecord(record + kHostMailFileCount, record + kHostMailFiles, kHostFileRecordSize,
-                          kMailTooManyFiles, list, [&list](const BYTE* element) {
+                          kMailTooManyFiles, list, [&list](const BYTE* element) -> long {
                               LONG flags = 0, position = 0;
-                              return ReadCell(element + kHostFileFlags, flags) &&
-                                     ReadCell(element + kHostFilePosition, position) &&
-                                     !list.SetFlags(static_cast<ULONG>(flags)) &&
-                                     !list.SetPosition(static_cast<ULONG>(position)) &&
-                                     !list.SetPathName(TextAt(element + kHostFilePath), true) &&
-                                     !list.SetFileName(TextAt(element + kHostFileName));
+                              if (!ReadCell(element + kHostFileFlags, flags) ||
+                                  !ReadCell(element + kHostFilePosition, position))
+                                  return kMailUnknown;
+                              int failed = list.SetFlags(static_cast<ULONG>(flags));
+                              if (!failed) failed = list.SetPosition(static_cast<ULONG>(position));
+                              if (!failed) failed = list.SetPathName(TextAt(element + kHostFilePath), true);
+                              if (!failed) failed = list.SetFileName(TextAt(element + kHostFileName));
+                              return FieldCode(failed);
                           });
 }
 
@@ -104,9 +122,8 @@
     const bool present = list.SetCurrent(index) == 0;
     const ULONG recipClass = present ? list.GetRecipClass() : 0;
     if (!WriteCell(at + kHostRecipClass, static_cast<LONG>(recipClass))) return false;
-    WriteWord(at + kHostRecipName, NewHostString(present ? list.GetName() : CString()));
-    WriteWord(at + kHostRecipAddress, NewHostString(present ? list.GetAddress() : CString()));
-    return true;
+    return WriteText(at + kHostRecipName, present ? list.GetName() : CString()) &&
+           WriteText(at + kHostRecipAddress, present ? list.GetAddress() : CString());
 }
 
 }  // namespace
@@ -120,26 +137,30 @@
 
 // Fills the message in place, so after a nonzero code it may already hold some of the fields.
 // Codes from the lists pass through: a recipient count of 70000 answers 10 before an element is
-// read.
+// read. A setter or list that answers a lack of memory gives 99, so that the record is not blamed
+// for it.
 long MessageFromHostRecord(const BYTE* record, CGMapiMessage& message) {
+    int failed = message.SetSubject(TextAt(record + kHostMailSubject));
+    if (!failed) failed = message.SetNoteText(TextAt(record + kHostMailNote));
+    if (!failed) failed = message.SetMessageType(TextAt(record + kHostMailType));
+    if (failed) return FieldCode(failed);
     LONG flags = 0;
-    if (message.SetSubject(TextAt(record + kHostMailSubject)) || message.SetNoteText(TextAt(record + kHostMailNote)) ||
-        message.SetMessageType(TextAt(record + kHostMailType)) || !ReadCell(record + kHostMailFlags, flags) ||
-        message.SetFlags(static_cast<ULONG>(flags)))
-        return kMailUnknown;
+    if (!ReadCell(record + kHostMailFlags, flags)) return kMailUnknown;
+    if (const long code = FieldCode(message.SetFlags(static_cast<ULONG>(flags)))) return code;
     CGMapiRecip recipients;
     if (const long code = RecipientsFromRecord(record, recipients)) return code;
-    if (message.SetRecipients(recipients)) return kMailUnknown;
+    if (const long code = FieldCode(message.SetRecipients(recipients))) return code;
     CGMapiFile attachments;
     if (const long code = AttachmentsFromRecord(record, attachments)) return code;
-    return message.SetAttachments(attachments) ? kMailUnknown : 0;
+    return FieldCode(message.SetAttachments(attachments));
 }
 
 long MessageToHostRecord(CGMapiMessage& message, BYTE* record) {
-    WriteWord(record + kHostMailSubject, NewHostString(message.GetSubject()));
-    WriteWord(record + kHostMailNote, NewHostString(NoteAsWritten(message)));
-    WriteWord(record + kHostMailType, NewHostString(message.GetMessageType()));
-    WriteWord(record + kHostMailConversation, NewHostString(message.GetConversationID()));
+    if (!WriteText(record + kHostMailSubject, message.GetSubject()) ||
+        !WriteText(record + kHostMailNote, NoteAsWritten(message)) ||
+        !WriteText(record + kHostMailType, message.GetMessageType()) ||
+        !WriteText(record + kHostMailConversation, message.GetConversationID()))
+        return kMailUnknown;
     ULONG flags = 0;
     message.GetFlags(flags);
     if (!WriteCell(record + kHostMailFlags, static_cast<LONG>(flags))) return kMailUnknown;
@@ -182,8 +203,9 @@
             !WriteCell(element + kHostFileFlags, static_cast<LONG>(files.GetFlags())) ||
             !WriteCell(element + kHostFilePosition, static_cast<LONG>(files.GetPosition())))
             return kMailUnknown;
-        WriteWord(element + kHostFilePath, NewHostString(files.GetPathName()));
-        WriteWord(element + kHostFileName, NewHostString(files.GetFileName()));
+        if (!WriteText(element + kHostFilePath, files.GetPathName()) ||
+            !WriteText(element + kHostFileName, files.GetFileName()))
+            return kMailUnknown;
     }
     return WriteCell(record + kHostMailFileCount, fileCount) ? 0 : kMailUnknown;
 }
